The start-up failure tests do not all check the same things. The screen failure case says nothing about the window and reads only the title of the thanks, the refused level case never looks at the window, and the two-service case searches for one word of the message. Each failure case should pin the exit status, the boxes, the window and the back buffer. The cases should also show that an earlier failure is the only one reported when a later step would fail too, and that a successful start-up creates a missing vitesse.txt.

The comment above the first test claims that the cases together fix the order of start-up: services, then the first level, then the window and the thanks, with a screen failure reported after those. I want the assertions to support that claim. At present each failing case checks its own selection of facts, so some parts of the order are only asserted in prose.

The case where the screen does not open shows this best. It sets `bench().screen_fails`, expects status 0 and two boxes, and checks both titles and the second text. It does not look at `window_ops`, and it does not read the text of the first box. A start-up that never asked for a window, or that showed an empty thanks box, would still pass it.

The refused level has a similar gap. With `nivo1.zor` holding "Zorva\r\n", the present lines check the status, one box, its title "ERREUR" and its text. They say nothing about the window, although the missing level case does check that `window_ops` is empty. If start-up opened a window before refusing the file, this case would not notice.

The case with both sprites3d and sound down is looser still on the message. It accepts any single box whose text contains "sprites3d", whatever its title and the rest of the sentence. The exact text already stands in the `ServiceFailure` value for that service, so comparing the whole message costs nothing except a shared name for the string.

The cause is that every case spells out its checks by hand. I could add the missing assertions to each one, but the next case would again start from whichever neighbour was copied. I prefer one function, `expect_start_up_fails`, which runs start-up and checks everything a failure leaves behind. A case then states only its conditions, the point of failure and the expected message.

The point of failure needs two values. `BEFORE_THE_WINDOW` means that there are no window operations and that the failure's box is the only one. `AFTER_THE_THANKS` means one window operation, which must be `WINDOW_OPEN`, then the thanks and then the failure's box. I use an enum rather than a bool because a bare true or false at the call would not tell the reader which of the two is meant.

In both situations the back buffer must not exist. The platform header gives its size as 0 before it is opened, and the bench describes `screen_fails` as a window that opens with no screen inside it. So `platform_screen_width()` and `platform_screen_height()` should both be 0 after any of these failures. For the screen case this is the fact that separates it from the successful run, whose test expects 800 by 592.

Take the screen case with its values. The present lines see `boxes.size()` equal to 2, the titles "yeeeeeha !" and " AIE !!", and the graphics text. The new lines see the same, and also one operation of kind `WINDOW_OPEN`, a back buffer of 0 by 0, and a first box whose text starts with the thanks line, holds eight line ends and does not finish on one. For the refused level, `window_ops` must have size 0, which nothing states today.

The checks on the thanks move out of the successful case into `expect_thanks`, so both places that see the box hold it to the same standard. No check is lost: the title, the prefix found with `rfind` at position 0, the count of 8 and the last character all stay. The comments explaining the prefix search and the line ends move with them, because they are still needed where the assertions live.

The order also deserves cases where two things are wrong at once. For each service I add a run with no level file and with `screen_fails` set, and the service's message must be the only box. Then I add a missing level and a refused level, each with `screen_fails` set. These must show only the level's message, with no window and no thanks. A swapped pair of steps would then produce the wrong box instead of going unnoticed.

I leave the order between the keyboard and the sprites alone. The existing pair establishes that sprites3d is tried before sound, but nothing here says which of the other two comes first. It is probably the order of the enum, but I would rather not pin a guess.

The speed file needs its positive half. The failing service case treats the absence of `vitesse.txt` as proof that the speed was never read, which holds only if a start-up that does read it creates the file. The first successful case writes no such file, so it can check that the file is there afterwards. Both sides go through one small `speed_file_exists` function around `stat`, so they necessarily look at the same name.

Some details of the shared function matter. It returns void, so a fatal `ASSERT_EQ` on the number of boxes is allowed, and it has to come before `front()` and `back()` are read. Since a failure inside it is reported at a line of the function and not of the case, a `SCOPED_TRACE` with the expected title and text identifies the caller. Conditions on `bench()` must be set before it is called, because it runs start-up itself, so the opening comment has to say so.

The messages used by more than one case get named constants, while the graphics text stays literal in its only case. No expected text changes. The expectations rest on the documented behaviour of the platform and on the order the file already describes, so the program itself needs no change. What remains to be confirmed is simply that the suite passes when it is run.

@@ -7,13 +7,55 @@
 namespace {
 
 using StartUpTest = GameTest;
+
+// The messages that more than one case expects.
+constexpr const char* SPRITES3D_MESSAGE =
+    "désolé je ne peux pas initialiser les sprites3d\n vous ne pourrez utiliser ce jeux";
+constexpr const char* LAST_LEVEL_MESSAGE = "c'etait le dernier nivo !!";
+constexpr const char* NOT_A_LEVEL_MESSAGE = "ce fichier n'est pas une map cree avec tablarium !!";
+
+bool speed_file_exists() {
+  struct stat info;
+  return stat("vitesse.txt", &info) == 0;
+}
+
+void expect_thanks(const BoxRecord& box) {
+  EXPECT_EQ(box.title, "yeeeeeha !");
+  // Searching backwards from position 0 can match only at the very start, so this tests for a
+  // prefix.
+  EXPECT_EQ(box.text.rfind("Special remerciements au beta-testeurs\n \n ", 0), 0u);
+  EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\n'), 8);  // the line, a blank line, seven names
+  // The opening holds two of the eight line ends and the other six separate the seven names, so
+  // none may follow the last name.
+  EXPECT_NE(box.text.back(), '\n');
+}
+
+// Where a failing start-up stops: with no window asked for, or with the window open and the
+// thanks shown.
+enum FailurePoint { BEFORE_THE_WINDOW, AFTER_THE_THANKS };
+
+// Runs start-up, which must fail at this point, and checks all it leaves: the status, the window
+// operations, the missing back buffer and every box, the last one giving the reason.
+void expect_start_up_fails(FailurePoint point, const std::string& title, const std::string& text) {
+  SCOPED_TRACE("expected box: " + title + " / " + text);
+  EXPECT_EQ(run_start_up(), 0);
+  const std::size_t windows = point == AFTER_THE_THANKS ? 1 : 0;
+  EXPECT_EQ(bench().window_ops.size(), windows);
+  for (const WindowOp& op : bench().window_ops) EXPECT_EQ(op.kind, WINDOW_OPEN);
+  EXPECT_EQ(platform_screen_width(), 0);
+  EXPECT_EQ(platform_screen_height(), 0);
+  ASSERT_EQ(bench().boxes.size(), windows + 1);  // the thanks come with the window
+  if (point == AFTER_THE_THANKS) expect_thanks(bench().boxes.front());
+  EXPECT_EQ(bench().boxes.back().title, title);
+  EXPECT_EQ(bench().boxes.back().text, text);
+}
 
 // Runs start-up once per scenario and checks how far it got, using the return value, the boxes,
 // the window operations and the files left on disk. Together the cases fix the order: services
 // first, then the first level, then the window and the thanks, with a screen failure reported only
 // after those. A start-up that goes through returns STILL_RUNNING, and each failure here returns 0
 // after showing a box. Conditions such as a failing service or the clock tick must be set on
-// bench() before run_start_up.
+// bench() before run_start_up, or before expect_start_up_fails, which calls it.
 TEST_F(StartUpTest, OpensTheFirstLevelsWindowThenThanksTheTesters) {
   write_file("nivo1.zor", level_bytes(LevelSpec{}));
   ASSERT_EQ(run_start_up(), STILL_RUNNING);
@@ -24,17 +66,10 @@
   EXPECT_NE(bench().window_ops[0].title.find("Pavolta"), std::string::npos);
   EXPECT_EQ(platform_screen_width(), 800);
   EXPECT_EQ(platform_screen_height(), 592);
+  EXPECT_TRUE(speed_file_exists()) << "reading the speed creates the missing file";
 
   ASSERT_EQ(bench().boxes.size(), 1u);
-  EXPECT_EQ(bench().boxes[0].title, "yeeeeeha !");
-  const std::string& thanks = bench().boxes[0].text;
-  // Searching backwards from position 0 can match only at the very start, so this tests for a
-  // prefix.
-  EXPECT_EQ(thanks.rfind("Special remerciements au beta-testeurs\n \n ", 0), 0u);
-  EXPECT_EQ(std::count(thanks.begin(), thanks.end(), '\n'), 8);  // the line, a blank line, seven names
-  // The opening holds two of the eight line ends and the other six separate the seven names, so
-  // none may follow the last name.
-  EXPECT_NE(thanks.back(), '\n');
+  expect_thanks(bench().boxes[0]);
 }
 
 TEST_F(StartUpTest, LeavesTheFirstValuesAndTheGameSprites) {
@@ -78,13 +113,15 @@
 TEST_P(FailingServiceTest, ShowsItsMessageAndEndsWithStatusZeroBeforeAnythingElse) {
   write_file("nivo1.zor", level_bytes(LevelSpec{}));
   bench().service_fails[GetParam().service] = true;
-  EXPECT_EQ(run_start_up(), 0);
-  ASSERT_EQ(bench().boxes.size(), 1u);
-  EXPECT_EQ(bench().boxes[0].title, " AIE !!");
-  EXPECT_EQ(bench().boxes[0].text, GetParam().text);
-  EXPECT_TRUE(bench().window_ops.empty());
-  struct stat info;
-  EXPECT_NE(stat("vitesse.txt", &info), 0) << "the speed file is read only after every service is up";
+  expect_start_up_fails(BEFORE_THE_WINDOW, " AIE !!", GetParam().text);
+  EXPECT_FALSE(speed_file_exists()) << "the speed file is read only after every service is up";
+}
+
+// No level file is written and the screen would fail too, yet only the service is reported.
+TEST_P(FailingServiceTest, IsReportedInsteadOfTheFailuresThatWouldFollow) {
+  bench().service_fails[GetParam().service] = true;
+  bench().screen_fails = true;
+  expect_start_up_fails(BEFORE_THE_WINDOW, " AIE !!", GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +131,7 @@
                        "désolé je ne peux pas initialiser le clavier\n vous ne pourrez utiliser ce jeux"},
         ServiceFailure{"Sprites", SERVICE_SPRITES,
                        "désolé je ne peux pas initialiser les sprites\n vous ne pourrez utiliser ce jeux"},
-        ServiceFailure{"Sprites3d", SERVICE_SPRITES3D,
-                       "désolé je ne peux pas initialiser les sprites3d\n vous ne pourrez utiliser ce jeux"},
+        ServiceFailure{"Sprites3d", SERVICE_SPRITES3D, SPRITES3D_MESSAGE},
         ServiceFailure{"Sound", SERVICE_SOUND,
                        "désolé je ne peux pas initialiser la carte son\n vous ne pourrez utiliser ce jeux"}),
     NameOfCase());
@@ -106,9 +142,7 @@
 TEST_F(StartUpTest, OnlyTheFirstFailingServiceIsReported) {
   bench().service_fails[SERVICE_SPRITES3D] = true;
   bench().service_fails[SERVICE_SOUND] = true;
-  EXPECT_EQ(run_start_up(), 0);
-  ASSERT_EQ(bench().boxes.size(), 1u);
-  EXPECT_NE(bench().boxes[0].text.find("sprites3d"), std::string::npos);
+  expect_start_up_fails(BEFORE_THE_WINDOW, " AIE !!", SPRITES3D_MESSAGE);
 }
 
 // Unlike a missing level, this failure comes to light only once the thanks have been shown, which
@@ -116,33 +150,36 @@
 TEST_F(StartUpTest, AScreenThatDidNotOpenShowsTheGraphicsMessageAfterTheThanks) {
   write_file("nivo1.zor", level_bytes(LevelSpec{}));
   bench().screen_fails = true;
-  EXPECT_EQ(run_start_up(), 0);
-  ASSERT_EQ(bench().boxes.size(), 2u);
-  EXPECT_EQ(bench().boxes[0].title, "yeeeeeha !");
-  EXPECT_EQ(bench().boxes[1].title, " AIE !!");
-  EXPECT_EQ(bench().boxes[1].text,
-            "Votre carte graphique n'est pas compatible avec ce jeux\n surement pas assez de memoire Graphique");
+  expect_start_up_fails(
+      AFTER_THE_THANKS, " AIE !!",
+      "Votre carte graphique n'est pas compatible avec ce jeux\n surement pas assez de memoire Graphique");
 }
 
 // A level file that does not exist is taken as the end of the levels, even for level 1, hence the
 // last-level message. The level is loaded before the window opens, so no window operation is
 // recorded.
 TEST_F(StartUpTest, WithoutTheFirstLevelTheGameEndsBeforeTheThanks) {
-  EXPECT_EQ(run_start_up(), 0);
-  ASSERT_EQ(bench().boxes.size(), 1u);
-  EXPECT_EQ(bench().boxes[0].title, "ERREUR");
-  EXPECT_EQ(bench().boxes[0].text, "c'etait le dernier nivo !!");
-  EXPECT_TRUE(bench().window_ops.empty());
+  expect_start_up_fails(BEFORE_THE_WINDOW, "ERREUR", LAST_LEVEL_MESSAGE);
 }
 
 // Here the file exists but its content is refused, which gives a different message from a missing
 // one.
 TEST_F(StartUpTest, AFirstLevelThatIsNotALevelFileEndsTheGame) {
   write_file("nivo1.zor", "Zorva\r\n");
-  EXPECT_EQ(run_start_up(), 0);
-  ASSERT_EQ(bench().boxes.size(), 1u);
-  EXPECT_EQ(bench().boxes[0].title, "ERREUR");
-  EXPECT_EQ(bench().boxes[0].text, "ce fichier n'est pas une map cree avec tablarium !!");
+  expect_start_up_fails(BEFORE_THE_WINDOW, "ERREUR", NOT_A_LEVEL_MESSAGE);
+}
+
+// The screen is asked for only once the level is loaded, so when both are wrong the level's
+// message is the only box.
+TEST_F(StartUpTest, AMissingFirstLevelIsReportedInsteadOfAScreenFailure) {
+  bench().screen_fails = true;
+  expect_start_up_fails(BEFORE_THE_WINDOW, "ERREUR", LAST_LEVEL_MESSAGE);
+}
+
+TEST_F(StartUpTest, ARefusedFirstLevelIsReportedInsteadOfAScreenFailure) {
+  write_file("nivo1.zor", "Zorva\r\n");
+  bench().screen_fails = true;
+  expect_start_up_fails(BEFORE_THE_WINDOW, "ERREUR", NOT_A_LEVEL_MESSAGE);
 }
 
 TEST_F(StartUpTest, EachRunSeedsItsDrawsFromTheClock) {
